`disk --batch` starts on the order list without checking whether the `--into` directory has room for it. If the disks together are larger than the free space, the user only learns this when orders begin to fail partway through. Before the first disk is made, standard error should say roughly how many of the disks fit. The batch should still run, with its exit codes unchanged. The warning is meant for plain disk directories, not for `--as` or for sets that copy no files. A master file whose size cannot be read should count as zero, in the progress total too, instead of as a huge number.

`RunDiskBatch` already has the figures this warning needs. `DiskBytes` adds up the master file and the further files of one customer disk, and `list.orders` holds the orders that can be taken. Today the product of these is used only for the progress total passed to `ShowProgressFor`. Nothing compares it with the space left in `into`, so a list that cannot fit starts in the same way as one that can.

The consequence is more than a late error message. The set is saved after each disk, so the customers whose disks did fit are already recorded when the space runs out. The user is then left with a list that is partly done and has to work out which orders remain. A line before the first disk lets them interrupt the run, free some space or pick another directory while nothing has happened yet.

I make this a warning and not a refusal. The file sizes are only an estimate: a file system may compress data, directories and block rounding take extra room, and other programs can free or use space during the run. Refusing on an estimate would block batches that work today. So the message goes to `err`, `RunBatch` is called as before, and the exit code still depends only on `outcome.failed` and `outcome.stopped`.

The comparison uses a division: the available bytes divided by the bytes of one disk give the number of disks that fit. This yields the figure the message should show, and it avoids a multiplication that could overflow. Take a disk of 2 MB, five orders and 7.5 MB free. The present lines print nothing about space. The new lines compute three fitting disks and print the directory followed by "Der freie Platz (7,5 MB) reicht nur für etwa 3 von 5 Kundendisketten zu je 2,0 MB." With exactly 10 MB free the result is five, which is not less than five, so no message appears.

Refused orders need separate treatment. The progress total deliberately includes them, as its comment says, but a refused row never becomes a disk. The space check therefore receives `list.orders.size()` alone. With three good orders, one refused row and the same 7.5 MB free, the progress total remains 8 MB, while the check finds room for all three disks and says nothing.

There are two cases where the sum of the source files says little about the space that stays occupied. With `--as` each disk ends up as one compressed file whose size is unknown beforehand, so the check is skipped when `packer` is set. When `CopyFiles` is zero the set does not copy the files at all, so there is nothing to compare. Guessing a compression ratio for the first case would only produce false alarms.

`DiskBytes` has a flaw that matters once a user sees a result based on it. For the further files it checks the error code before adding the size, but for the master it adds the return value of `file_size` unconditionally. On failure that value is the largest `std::uintmax_t`. With a missing master and no further files, one disk currently counts as 18446744073709551615 bytes, and the new check would claim that no disk fits. The real problem, the unreadable master, would be hidden behind a misleading remark about space.

I therefore let the master and the further files go through the same small lambda, which adds a size only if it could be read. In the example above the result becomes 0, and the space check returns without a message when a disk has no bytes. The progress total becomes 0 as well. `TerminalProgress` shows nothing below its threshold, so a terminal user no longer gets a progress line in that situation. That is reasonable, because there is nothing to copy.

The free space itself may also be unknown. `std::filesystem::space` is called with an error code, so a missing target directory produces no extra message here; `RunBatch` is documented to refuse such a directory itself. Some special file systems report a capacity of zero, and I treat that as unknown and not as full. I use `available` and not `free`, because blocks reserved for the administrator are of no use to an ordinary user. The warning is printed before `ShowProgressFor`, so it cannot land in the progress line.

A test needs a file system of known size to provoke the warning reliably. A sparse master file larger than the free space of the temporary directory probably achieves this, but the batch would then really try to copy it, so a small dedicated mount is the better choice. Such a test should pin down the counts in the message, the silence when the space is exactly sufficient, and the silence with `--as lzh`. On an ordinary directory, a missing master should give no message about space, and a small batch should leave standard error as it is today.

@@ -4,13 +4,15 @@
  * order into a customer record or, if any order is refused or customer numbers run short, adds
  * none. It saves the set unless --dry-run is given and lists the new records. RunDiskBatch passes
  * the orders to RunBatch together with an optional LZH packer, a ConsoleBatchReport and a callback
- * that saves the set. It shows progress on standard error and prints a summary at the end.
+ * that saves the set. Before that it warns when the target directory has too little free space for
+ * the disk directories. It shows progress on standard error and prints a summary at the end.
  */
 #include "cli/batch_commands.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -54,6 +56,15 @@
   return true;
 }
 
+// A number of bytes for a message: megabytes with one decimal, or whole kilobytes below one
+// megabyte; both are rounded down.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1 << 10;
+  constexpr std::uint64_t kMegabyte = 1 << 20;
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes / kMegabyte) + "," + std::to_string(bytes % kMegabyte * 10 / kMegabyte) + " MB";
+}
+
 // The extractor beside this program (build tree) or where it is installed.
 std::string SfxStub() {
   char self[PATH_MAX];
@@ -109,14 +120,31 @@
 // The bytes one customer disk copies: the master and the further files.
 std::uint64_t DiskBytes(const TParaSet& set) {
   std::uint64_t bytes = 0;
+  // A file whose size cannot be read adds nothing to the total.
+  const auto add = [&bytes](const std::string& source) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(ToNativePath(source), error);
+    if (!error) bytes += size;
+  };
+  add(set.SourceFile);
+  for (const TString& name : set.MoreFiles) add(FurtherCopy(set, name).source);
+  return bytes;
+}
+
+// Says on the error stream when the free space of `into` does not reach for `orders` disks of
+// `diskBytes` each. Only a warning: the sizes are an estimate, so the batch runs all the same.
+void WarnOfLowSpace(const std::string& into, std::uint64_t diskBytes, std::size_t orders, std::ostream& err) {
   std::error_code error;
-  bytes += std::filesystem::file_size(ToNativePath(set.SourceFile), error);
-  for (const TString& name : set.MoreFiles) {
-    const auto size = std::filesystem::file_size(ToNativePath(FurtherCopy(set, name).source), error);
-    // A further file whose size cannot be read adds nothing to the total.
-    if (!error) bytes += size;
-  }
-  return bytes;
+  const std::filesystem::space_info space = std::filesystem::space(ToNativePath(into), error);
+  // A file system that states no capacity does not know its free space either.
+  if (error || space.capacity == 0 || diskBytes == 0) return;
+  const std::uint64_t fitting = space.available / diskBytes;
+  if (fitting >= orders) return;
+  PrintMessage(err, into + Format(Ansi(": Der freie Platz (%s) reicht nur für etwa %zu von %zu Kundendisketten "
+                                       "zu je %s.")
+                                      .c_str(),
+                                  SizeText(space.available).c_str(), static_cast<std::size_t>(fitting), orders,
+                                  SizeText(diskBytes).c_str()));
 }
 
 }  // namespace
@@ -205,9 +233,14 @@
   OrderList list;
   if (!LoadOrders(ordersArg, list, err)) return kExitFileError;
 
+  const std::uint64_t diskBytes = DiskBytes(workspace.ParaSet());
+  // The size of a packed disk is not known beforehand, and a set that copies no files needs no
+  // space for them. Refused orders make no disk, so they do not count here.
+  if (packer == nullptr && workspace.ParaSet().CopyFiles != 0)
+    WarnOfLowSpace(*into, diskBytes, list.orders.size(), err);
   // The progress total is the bytes of one disk times every order, refused ones included: 2 MB per
   // disk with 3 orders and 1 refusal gives 8 MB.
-  dialogs.ShowProgressFor(DiskBytes(workspace.ParaSet()) * (list.orders.size() + list.refused.size()));
+  dialogs.ShowProgressFor(diskBytes * (list.orders.size() + list.refused.size()));
   ConsoleBatchReport report(out, dialogs);
   // RunBatch is handed the save as a callback, so the set is written after each disk.
   const BatchOutcome outcome = RunBatch(workspace, list, *into, packer, dialogs, report, [&] {
